While an update check runs, a check that the person asks for from the tray menu or the options dialog is refused without any sign. If the running check is a silent one, its window stays hidden and the click seems to do nothing.

A request for the kind of check already running should bring that check's window to the front. If the running check is of the other kind, or has been cancelled and is still ending, the latest request should start on its own once that check is over. Silent requests stay refused without effect, and the return values stay as they are.

At its first line, `start` asks `UpdateCheck::instance().running()` and returns 1 when a check is under way. The comment there says that this happens with no side effects. That is right for the silent check, because nobody is waiting for its result. It is wrong for a person, because the tray command calls `startUpdateCheck(false)` through a handler that throws the return value away, and the language page's hook probably does the same. The refusal therefore never reaches the person who clicked.

The worst case is a manual request during a silent check. `start` shows the window only under `if (!silent)`, so a silent check has a `DownloadWindow` that nobody sees until an offer is taken. With a silent program check running, `startUpdateCheck(false)` returns 1 today and the window stays hidden. After the change it still returns 1, but the window is shown, restored if it was minimised, and raised. The worker asks the view whether the window is visible, so from then on it probably treats the check as one that a person watches. If it has already taken its last look, the person still sees the window until the check ends.

Raising the window is only right when the running check answers the request. Suppose a program check runs and the person asks for a language pack check. Showing the program check's window would suggest that the language pack is being looked up. Today that call returns 1 and the request is lost. I want it to return 1, keep `UpdateKind::languagePack`, and start that check once the running one is released. The window therefore has to know which kind of check it belongs to.

A cancelled check needs the same care. Closing the window only sets a flag that the worker reads at its next chunk, so `running()` can stay true for a while afterwards. Bringing back a window whose check is already stopping would be misleading, so a request of the same kind has to wait in that case too. The same holds when `current_` is already null but the check has not been released, which can happen while `onUpdateCheckDone` is still at work. One condition covers all of this: there is a window, it is not cancelled, and its kind matches. Any other manual request waits.

Both pieces of state can live in Qt dynamic properties. The kind belongs to the window and disappears with it, and the waiting request belongs to the controller, which is a `QObject`. This keeps the class's declaration as it is. A file-level static would also work, but it would outlive the controller and could carry a request from one controller to the next. I keep a single waiting request and let a later one replace it, because a queue of checks that start one after another would surprise the person more than it would help.

The follow-up starts from the finished callback, and the order there matters. `release()` waits for the worker thread, and the worker shares ownership of the view that stores this callback. Once `release()` returns, the view may be gone, and the lambda's captured `this` with it. I therefore copy the pointer to a local variable before the release. I also queue the follow-up on the controller instead of calling `start` directly, so the old callback has returned before a new window and view are made. Because the controller is the context object, the queued call is dropped if the controller is destroyed first.

The queued call reads and clears the waiting request when it runs, and then goes through `start` with `silent` false. If another check has slipped in by then, `start` applies the same rule again: it raises a matching window or keeps the request. The follow-up also runs when the first check failed or was cancelled, since the person asked for the second one separately.

The destructor needs one more step. It closes a running check and waits for it, and a request left over from before must not start a new check while the object is being torn down. Clearing the property together with the hooks takes care of that, because a queued call that finds no waiting request returns at once. The comment at the top of the file says that `start` simply refuses, so it has to describe the new behaviour as well.

Tests should pin down four cases. A manual request during a silent check returns 1 and leaves `downloadWindow()` visible. A silent request during a silent check returns 1 and leaves it hidden. A language pack request during a program check returns 1, and a new window appears after the first one is gone. A repeated request for a visible, uncancelled check returns 1 and starts no second check afterwards.

@@ -1,9 +1,11 @@
 /*
  * Wires update checks into the main window and tracks the download window of the running check.
  * The constructor registers the update command, the silent check and the language pack hook, and
- * the destructor clears them before closing any running check. start refuses while the
- * process-wide UpdateCheck runs; otherwise it creates a window and a QtUpdateView, whose finished
- * callback reports to MainWindow and releases the check, and hands the view to UpdateCheck.
+ * the destructor clears them before closing any running check. start creates a window and a
+ * QtUpdateView, whose finished callback reports to MainWindow and releases the check, and hands
+ * the view to UpdateCheck. While the process-wide UpdateCheck runs, start refuses; a request of
+ * the person then brings the window of the running check to the front when that check answers it,
+ * and otherwise waits until the check is released.
  */
 #include "ui/shell/UpdateController.h"
 
@@ -15,9 +17,35 @@
 #include "ui/options/OptionsDialog.h"
 #include "ui/windows/DownloadWindow.h"
 
+#include <QVariant>
+
 #include <cstdlib>
 
 namespace corvanthelix {
+
+namespace {
+
+// Dynamic property of a download window: the UpdateKind of its check, as an int.
+constexpr const char* kKindProperty = "updateKind";
+// Dynamic property of the controller: the UpdateKind to start once the running check is released,
+// as an int; not set when no request waits.
+constexpr const char* kWaitingKindProperty = "waitingUpdateKind";
+
+/// True when `progress` is the window of a check of `kind` that the person has not cancelled.
+bool answersRequest(const DownloadWindow* progress, UpdateKind kind) {
+    return progress && !progress->cancelRequested() &&
+           progress->property(kKindProperty).toInt() == static_cast<int>(kind);
+}
+
+/// Shows `progress` above the other windows, restored when minimised.
+void bringToFront(DownloadWindow& progress) {
+    progress.setWindowState(progress.windowState() & ~Qt::WindowMinimized);
+    progress.show();
+    progress.raise();
+    progress.activateWindow();
+}
+
+} // namespace
 
 UpdateController::UpdateController(MainWindow& window, std::string programFolder)
     : window_(window), programFolder_(std::move(programFolder)) {
@@ -33,6 +61,8 @@
     OptionsDialog::hooks().checkLanguagePack = {};
     window_.setSilentUpdateCheck({});
     window_.setCommand(command::kUpdateCheck, {});
+    // A request that still waits is dropped, so no new check starts from here on.
+    setProperty(kWaitingKindProperty, QVariant());
     // current_ is a QPointer, so it is null if the window is already gone, such as after
     // onUpdateCheckDone destroyed it.
     if (current_) {
@@ -62,15 +92,33 @@
 int UpdateController::startLanguagePackCheck() { return start(UpdateKind::languagePack, false); }
 
 int UpdateController::start(UpdateKind kind, bool silent) {
-    // Returns 1 with no side effects while a check runs, so only one check runs at a time.
-    if (UpdateCheck::instance().running()) return 1;
+    // Returns 1 while a check runs, so only one check runs at a time. A silent request has no
+    // side effects then; a request of the person is shown the running check or waits for its end.
+    if (UpdateCheck::instance().running()) {
+        if (silent) return 1;
+        if (answersRequest(current_.data(), kind))
+            bringToFront(*current_);
+        else
+            setProperty(kWaitingKindProperty, static_cast<int>(kind)); // the latest request wins
+        return 1;
+    }
     auto* progress = new DownloadWindow;
+    progress->setProperty(kKindProperty, static_cast<int>(kind));
     // The guard becomes null if the window is deleted before the callback runs, so
     // onUpdateCheckDone gets null instead of a dangling pointer.
     QPointer<DownloadWindow> guard(progress);
     auto view = std::make_shared<QtUpdateView>(progress, [this, guard](UpdateOutcome outcome) {
         window_.onUpdateCheckDone(static_cast<int>(outcome), guard.data());
+        // The release may destroy the view and this callback with it, so only the copy is used
+        // afterwards. The waiting request starts from the event loop, after this call has returned.
+        UpdateController* self = this;
         UpdateCheck::instance().release();
+        QMetaObject::invokeMethod(self, [self] {
+            const QVariant waiting = self->property(kWaitingKindProperty);
+            if (!waiting.isValid()) return;
+            self->setProperty(kWaitingKindProperty, QVariant());
+            self->start(static_cast<UpdateKind>(waiting.toInt()), false);
+        }, Qt::QueuedConnection);
     });
     // Shown before the worker starts, so that its first look at the window sees it.
     if (!silent) progress->show();
